The report text tests check JSON strings, CSV fields and single terminal texts, but several of the report's output forms are not checked here. Four-character codes in JSON and in the table, hexadecimal bytes, the functions that write straight into a buffer, and whole reports bound for a terminal have no expectations, and neither does an audio codec list as CSV. A mistake in one of them would pass unnoticed. Please extend the tests to cover these forms, including the promised buffer sizes and empty codec lists in the missing formats, without loosening any existing check.

The opening comment promises the codec lists and "the escaping of texts for each format", but the checks cover only part of what report_text.h declares. The JSON loop calls AppendJsonString and compares its result and its output. WriteJsonString, WriteJsonFourCC, WriteHex, AppendJsonFourCC, FourCCText, AppendHex and TerminalSafeLines are declared in the same header with precise contracts, and these tests never call them. The need here is coverage of behaviour that is already specified, so the program itself stays as it is.

The Write functions deserve the most care, because their contract has more parts than a returned text. They write at a pointer, the caller provides room for a stated bound, and they return the end of what they wrote. A test that only looks at characters in an oversized buffer would miss a wrong end pointer or a wrong bound. I therefore want a small helper, Written, that allocates a buffer of exactly the bound, calls the function, checks that the returned end lies within the bound, and returns the text up to that end.

I make Written a template over the function and any further arguments. WriteJsonString takes an extra bool pointer, while WriteJsonFourCC and WriteHex do not, and trailing arguments cover both shapes. A lambda at each call would also work, but in loops that use structured bindings it would have to capture a binding, which some C++20 compilers do not accept. Passing the binding as an ordinary argument avoids that question.

For JSON strings I reuse the existing table of cases instead of writing a second one. The loop already has the input bytes, the expected literal and the expected validity for each case, and WriteJsonString should agree on all of them. The header says that *valid is set to false when a replacement happens, and it does not say that the function sets it to true. The flag therefore has to start as true in each round, and it is compared with c.valid afterwards.

The case with the bytes F4 90 80 80 shows the difference. Under the present loop, AppendJsonString must return false and produce four \ufffd escapes between quotes. With the new checks, WriteJsonString must also produce that literal in a buffer of JsonStringBound(4), which is 6 * 4 + 2 = 26 characters. The literal is exactly 26 characters long, so this case also exercises the full bound.

I add three rows to that table. The empty text must give just the two quotes, which is the smallest use of the bound. The bytes 01, 02 and 03 become three six-character escapes and fill the bound of 20 while the result stays valid, so a full buffer is not tied to replacements. The third row has a stray FF between ordinary characters and a valid two-byte character after it, which pins down that one bad byte neither stops the text nor damages what follows.

Four-character codes need their own JSON test because their rule differs from the rule for strings. In AppendJsonString a lone byte 0x80 is not valid UTF-8 and would become U+FFFD. In AppendJsonFourCC each byte becomes the character of the same value, so "dib" followed by 0x80 must give the literal "dib\u0080", and the byte can be recovered. The cases also include a code that ends in a blank, a text of only two characters, and a numeric code of 01 00 00 00, whose four escapes fill the 26 characters of its bound.

I keep the expected JSON escapes of codes to values whose hexadecimal digits are decimal digits, such as 0x80 and 0x01. The header writes the form as \u00XX without saying whether letters are upper or lower case, and it does not say how a quote inside a code is spelled. Fixing either of these in a test would assert something that the header does not promise.

FourCCText is different, because its comment gives the example "dib\xa0" in lower case. I use that example directly. I also check that a backslash is written as \x5c, because otherwise a code holding the characters of an escape could look the same as a code holding the byte. Hexadecimal output is described as lower-case with two digits per byte, so the bytes 41 00 09 FF must give 410009ff. That input covers a zero byte, a value that needs a leading zero, and letters. AppendHex starts from a text that is not empty, which shows that it appends instead of overwriting.

The CSV table gains three rows. Its last present row shows that blanks at the ends do not cause quoting, and the new rows say the same for a semicolon and a tab. The other two rows hold the byte FF, once bare and once after a comma that forces quotes. The header says that the bytes stay as they are, so this is the place where CSV differs from JSON: nothing is replaced.

TerminalSafeLines has one exception to TerminalSafe: LF and CR LF survive. The new test gives it a two-line report with an escape character in the second line and expects only that character to become a question mark. A carriage return without a following line feed is no line end under that description, so "over\rwrite\r" must become "over?write?". A tab and the two-byte control character U+009B are replaced as well. I also check that TerminalSafe leaves DisplayWidth unchanged for a text with both kinds of control characters. Malformed UTF-8 has no part in these new terminal cases, which concern control characters and line ends.

For the codec lists, the missing format is CSV for audio. I use one scripted driver with three tags, whose names hold a comma, quotes, and neither, so that a single expected text shows which fields get quotes. The version 0x01020003 splits into 1, 2 and 3 and prints as "1.2 .3". I avoid the PCM tag, because its handling across drivers is a separate question and would distract from the quoting. The test also confirms that no driver stays open afterwards.

The empty inventory test checks audio as JSON and video as CSV. I add the two opposite combinations: audio as CSV must be the header line alone, and video as JSON must be the same empty array. The two lists do not share their last CSV column heading, since video has "Company (Filename)", so a header taken from the wrong list would show up here even without any rows.

Around these tests, the includes need string_view and cstddef for the helper, and utility for the std::pair tables, which so far relies on another header to bring it in. The opening comment should also mention codes and raw bytes, since the tests now cover them. No existing expectation changes. If one of the new checks fails, that points to a difference between the program and its header that should be looked at on its own.

@@ -1,5 +1,6 @@
 // The report's output pieces in this process: the codec lists against a
-// scripted backend, and the escaping of texts for each format.
+// scripted backend, the escaping of texts for each format, and the spelling
+// of four-character codes and raw bytes.
 
 #include "codec_tables.h"
 #include "fake_codec_backend.h"
@@ -9,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// What a Write form leaves in a buffer of exactly its bound: the text up to the end it returns.
+template <typename Write, typename... Args>
+std::string Written(std::size_t bound, Write write, std::string_view bytes, Args... args)
+{
+    std::string buffer(bound, '#');
+    const char* const end = write(buffer.data(), bytes, args...);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, bound);
+    return buffer.substr(0, length);
+}
 
 // Ids are ordered without regard to case, so cvid comes before XVID. The comma in "xvid,vfw.dll"
 // makes that one field need quotes.
@@ -57,6 +72,22 @@
     EXPECT_EQ(fake.OpenDriverCount(), 0);
 }
 
+// One name holds a comma and one holds quotes; only those two fields are quoted.
+TEST(ReportInventory, audioCodecsAsCsvQuoteOnlyTheFieldsThatNeedIt)
+{
+    FakeCodecBackend fake;
+    fake.drivers = {
+        {"Scripted", 0x01020003, {{0x0002, "Alpha, beta"}, {0x0006, "The \"second\" tag"}, {0x0055, "Plain"}}},
+    };
+    ScopedCodecBackend use(fake);
+    EXPECT_EQ(FormatInventory(ReportKind::AudioCodecs, OutputFormat::Csv),
+              "Id,Name,Version,Company\r\n"
+              "0x0002,\"Alpha, beta\",1.2 .3,Scripted\r\n"
+              "0x0006,\"The \"\"second\"\" tag\",1.2 .3,Scripted\r\n"
+              "0x0055,Plain,1.2 .3,Scripted\r\n");
+    EXPECT_EQ(fake.OpenDriverCount(), 0);
+}
+
 // With no rows the JSON array still opens and closes, and the CSV keeps its header line.
 TEST(ReportInventory, anEmptyInventoryIsStillAWellFormedDocument)
 {
@@ -64,6 +95,8 @@
     ScopedCodecBackend use(fake);
     EXPECT_EQ(FormatInventory(ReportKind::AudioCodecs, OutputFormat::Json), "[\n]\n");
     EXPECT_EQ(FormatInventory(ReportKind::VideoCodecs, OutputFormat::Csv), "Id,Name,Version,Company (Filename)\r\n");
+    EXPECT_EQ(FormatInventory(ReportKind::AudioCodecs, OutputFormat::Csv), "Id,Name,Version,Company\r\n");
+    EXPECT_EQ(FormatInventory(ReportKind::VideoCodecs, OutputFormat::Json), "[\n]\n");
 }
 
 TEST(ReportText, jsonStringsEscapeWhatJsonForbidsAndReplaceWhatIsNotUtf8)
@@ -88,12 +121,55 @@
         {"\xC0\xAF", "\"\\ufffd\\ufffd\"", false},      // overlong '/'
         {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"", false}, // a surrogate
         {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", false}, // past U+10FFFF
+        {"", "\"\"", true},
+        {"\x01\x02\x03", "\"\\u0001\\u0002\\u0003\"", true}, // valid, and fills the bound
+        {"ok\xFFok \xC3\xA9", "\"ok\\ufffdok \xC3\xA9\"", false}, // the rest is kept
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(AppendJsonString(out, c.bytes), c.valid) << c.json;
         EXPECT_EQ(out, c.json);
+
+        bool valid = true;
+        EXPECT_EQ(Written(JsonStringBound(c.bytes.size()), WriteJsonString, c.bytes, &valid), c.json);
+        EXPECT_EQ(valid, c.valid) << c.json;
     }
+}
+
+// Each byte becomes the character of the same value, so 0x80 is U+0080 here and not U+FFFD.
+TEST(ReportText, jsonFourCCsKeepTheValueOfEachByte)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"abcd", "\"abcd\""},
+        {"DIB ", "\"DIB \""},
+        {"ab", "\"ab\""}, // a text that holds only a part of a code
+        {"dib\x80", "\"dib\\u0080\""},
+        {std::string("\x01\0\0\0", 4), "\"\\u0001\\u0000\\u0000\\u0000\""},
+    };
+    for (const auto& [code, json] : cases) {
+        std::string out;
+        AppendJsonFourCC(out, code);
+        EXPECT_EQ(out, json);
+        EXPECT_EQ(Written(JsonStringBound(code.size()), WriteJsonFourCC, code), json);
+    }
+}
+
+// The backslash is spelled out too, so that a code holding one cannot pass for an escaped byte.
+TEST(ReportText, tableFourCCsSpellOutWhatIsNotPrintable)
+{
+    EXPECT_EQ(FourCCText("abcd"), "abcd");
+    EXPECT_EQ(FourCCText("dib\xA0"), "dib\\xa0");
+    EXPECT_EQ(FourCCText("a\\b"), "a\\x5cb");
+    EXPECT_EQ(FourCCText(std::string_view("\x01\0\0\0", 4)), "\\x01\\x00\\x00\\x00");
+}
+
+TEST(ReportText, hexTakesTwoLowerCaseDigitsPerByte)
+{
+    const std::string_view bytes("A\0\x09\xFF", 4);
+    std::string out = "bytes ";
+    AppendHex(out, bytes);
+    EXPECT_EQ(out, "bytes 410009ff");
+    EXPECT_EQ(Written(2 * bytes.size(), WriteHex, bytes), "410009ff");
 }
 
 // Commas, quotes, and either line break character force quoting, and inner quotes are doubled.
@@ -108,6 +184,9 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {" spaced ", " spaced "},
+        {"a;b\tc", "a;b\tc"},
+        {"caf\xC3\xA9\xFF", "caf\xC3\xA9\xFF"}, // no valid UTF-8, and kept byte for byte
+        {",\xFF", "\",\xFF\""},
     };
     for (const auto& [field, csv] : cases) {
         std::string out;
@@ -130,6 +209,17 @@
     // that are no UTF-8 count one each.
     EXPECT_EQ(DisplayWidth("caf\xC3\xA9"), 4u);
     EXPECT_EQ(DisplayWidth("\xFF\xFE"), 2u);
+    // A question mark takes one column, as the control character did, so columns stay aligned.
+    const std::string_view controls = "c1\xC2\x9B" "31m\x1b[0m";
+    EXPECT_EQ(DisplayWidth(TerminalSafe(controls)), DisplayWidth(controls));
+}
+
+// A whole report keeps LF and CR LF. A carriage return with no line feed after it ends no line.
+TEST(ReportText, terminalReportsKeepOnlyTheirLineEnds)
+{
+    EXPECT_EQ(TerminalSafeLines("Id,Name\r\nabcd,evil\x1b[31m\n"), "Id,Name\r\nabcd,evil?[31m\n");
+    EXPECT_EQ(TerminalSafeLines("over\rwrite\r"), "over?write?");
+    EXPECT_EQ(TerminalSafeLines("tab\tc1\xC2\x9B.\n"), "tab?c1?.\n");
 }
 
 } // namespace
